The FastMath accuracy test samples each function on an even grid, which steps over most of the floats beside the points where an approximation changes formula, such as t = ±0.5 in sinPif or x = pi/4 in tan. An error confined to that narrow strip could go unnoticed. Please have sinPif, tan, exp2 and tanh checked closely at representative switch points, against the bounds they already have. The numerator and denominator of the tan fraction need their own accuracy checks, and sinPif's mirrored arguments should agree exactly. A failed bound should also say at which input the worst error occurred.

The first test measures every row of its table on the same kind of grid: 200001 evenly spaced points from c.from to c.to. That is a good way to find an error spread over a region, such as a wrong coefficient or a truncated series. It is a weak way to find an error at a single place, because the grid step is far larger than the distance between neighbouring floats.

Several of these functions are piecewise. As FastMath.h has it, sinPif folds its argument at t = ±0.5, tanQuarterTurnf swaps sine and cosine above 0.25 pi, exp2 moves to the next whole power near each half-integer, and tanh clamps its magnitude at 10. A mistake in a comparison or a fold shows first, and perhaps only, in the few floats next to such a switch point, which I call a seam.

The tan row shows how much the grid misses. Its step is 0.49 pi / 200000, about 7.7e-6, while neighbouring floats near pi/4 are about 6e-8 apart. The switch at 0.25 pi falls between i = 102040 and i = 102041, so the closest samples lie about 6.3e-6 below it and 1.4e-6 above it. Roughly a hundred floats below the seam and about two dozen above it are never evaluated. For sinPif the grid does land on t = 0.5 at i = 150000, but the next sample is 0.50001, which is more than 160 floats further on.

Simply raising steps is the obvious alternative, and I reject it. To reach float spacing near pi/4, the tan row would need over a hundred times as many points, and nearly all of them would fall where the formula is smooth. It is cheaper and clearer to let each Case name its seams and to visit adjacent floats there. I use std::nextafter to take 1000 floats on each side, so one seam costs 2001 evaluations on top of the 200001 from the sweep. For the tan seam that covers about 6e-5 on each side, which spans several grid steps.

The seams belong in the existing table and not in a test of their own, because the bound, the reference and the choice between absolute and relative error are the same in both places. The new member comes last and has an empty default, so the rows for functions without a switch stay as they are. For exp2 I list only ±0.5 and ±19.5, the innermost and outermost half-integers of its interval, since the reduction is the same at the ones between. For tanh I take ±10 and also ±ln 2 / 4, where 2|x| / ln 2 equals 0.5 and the exp2 inside it switches for the first time.

The tan row has a second gap: it measures only the quotient. A caller can take the fraction itself and fold the division into another one, and then an error common to both parts no longer cancels. On both sides of the seam the numerator should be sin x and the denominator cos x, because above pi/4 they are the cosine and sine of pi/2 - x. Two more rows can therefore use std::sin and std::cos as references over the whole interval. I measure the denominator relatively, because it falls to about 0.031 at 0.49 pi and its relative error is what a division passes on. The numerator starts at 0, so it gets an absolute bound.

With two loops feeding one maximum, the error calculation moves into a local lambda, measure. One detail must survive that move. At x = 0 the tan row divides 0 by 0 and gets NaN, which std::max (worst, error) currently discards because the comparison is false. Writing the update as if (error > worst) discards it in the same way, so that point still does not count. I state this in a comment, since turning the condition round would quietly break the row.

The explicit comparison also lets me keep the input that produced the worst error. Today a failure prints c.name along with the two compared values, which leaves the reader to search the interval. Adding worstAt to the message tells at once whether the trouble sits at a seam or in the middle of a range, and that matters more once both kinds of point feed the same number.

The bounds themselves stay untouched for the existing rows. Working through the rounding of each operation, I expect the errors at the seams to be of the same size as elsewhere, because both formulas meet there on values they handle well. I give the two new rows 2.5e-7, which leaves room above my estimate of less than 2e-7 for either part.

Finally, the shape test should pin the fold in sinPif exactly. For t between 0.5 and 1 the subtraction 1 - t is exact in float, so sinPif (0.75f) must equal sinPif (0.25f) bit for bit, and likewise for the negative pair. The sharpest case is the first float past 0.5, which is 0.5 + 2^-24 and folds to 0.5 - 2^-24, itself a float. EXPECT_EQ is right for these three checks, because a tolerance would hide the rounding they are meant to rule out.

@@ -1,8 +1,9 @@
 /*
  * Checks the FastMath approximations against the standard library. The first test sweeps each
- * function over an interval, measures the worst absolute or relative error and compares it with a
- * bound for that function. The second test pins exact values at points where the shape matters:
- * saturation, integer powers and zero crossings. Cases in single precision compare against the
+ * function over an interval, walks the adjacent floats around its listed seams, where the formula
+ * switches, measures the worst absolute or relative error and compares it with a bound for that
+ * function. The second test pins exact values at points where the shape matters: saturation,
+ * integer powers, zero crossings and mirrored arguments. Cases in single precision compare against the
  * exact function of the float-rounded input, so rounding the input does not count as error.
  */
 #include "engine/FastMath.h"
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <functional>
+#include <vector>
 
 TEST (FastMath, StaysWithinItsErrorBoundsOverItsWholeRange)
 {
@@ -27,6 +29,9 @@
         // many magnitudes: tan reaches about 31.8 at 0.49 pi, and exp2 runs from 2^-20 to 2^20.
         bool relative;
         double bound;
+        // Inputs where the approximation switches formula. The sweep's steps are much wider than
+        // the spacing of floats, so the neighbourhood of these is checked float by float.
+        std::vector<double> seams = {};
     };
 
     const Case cases[] = {
@@ -36,36 +41,67 @@
         { "cos near 0, single precision", -1.0, 1.0,      [] (double x) { return (double) FastMath::cosNear0f ((float) x); },
                                                [] (double x) { return std::cos ((double) (float) x); }, false, 2.0e-7 },
         { "sin pi t, single precision", -1.0, 1.0,         [] (double t) { return (double) FastMath::sinPif ((float) t); },
-                                               [pi] (double t) { return std::sin (pi * (double) (float) t); }, false, 2.5e-7 },
+                                               [pi] (double t) { return std::sin (pi * (double) (float) t); }, false, 2.5e-7, { -0.5, 0.5 } },
         // The filter's tan (pi fc / fs), up to the highest cutoff of 0.49 fs.
         { "tan",         0.0, 0.49 * pi,       [] (double x) { return (double) FastMath::tanQuarterTurnf (x); },
-                                               [] (double x) { return std::tan (x); }, true, 3.0e-7 },
-        // The cutoff's 2^(env * amount * 5) and more.
+                                               [] (double x) { return std::tan (x); }, true, 3.0e-7, { 0.25 * pi } },
+        // The parts of its fraction must be sin x and cos x on both sides of the seam.
+        { "tan, numerator", 0.0, 0.49 * pi,    [] (double x) { return (double) FastMath::tanQuarterTurnFraction (x).numerator; },
+                                               [] (double x) { return std::sin (x); }, false, 2.5e-7, { 0.25 * pi } },
+        { "tan, denominator", 0.0, 0.49 * pi,  [] (double x) { return (double) FastMath::tanQuarterTurnFraction (x).denominator; },
+                                               [] (double x) { return std::cos (x); }, true, 2.5e-7, { 0.25 * pi } },
+        // The cutoff's 2^(env * amount * 5) and more. Every half-integer is a seam; the innermost
+        // and outermost ones stand for the rest.
         { "exp2",        -20.0, 20.0,          [] (double x) { return (double) FastMath::exp2 ((float) x); },
-                                               [] (double x) { return std::exp2 ((double) (float) x); }, true, 2.5e-7 },
+                                               [] (double x) { return std::exp2 ((double) (float) x); }, true, 2.5e-7, { -19.5, -0.5, 0.5, 19.5 } },
+        // Clamped at 10; at ln 2 / 4 the exp2 inside it meets its first seam.
         { "tanh",        -30.0, 30.0,          [] (double x) { return (double) FastMath::tanh ((float) x); },
-                                               [] (double x) { return std::tanh ((double) (float) x); }, false, 3.0e-7 },
+                                               [] (double x) { return std::tanh ((double) (float) x); }, false, 3.0e-7,
+                                               { -10.0, -0.25 * std::log (2.0), 0.25 * std::log (2.0), 10.0 } },
     };
 
     // The interval is split into 200000 steps, which gives 200001 points with both ends included;
     // for tanh each step is 60 / 200000 = 3e-4.
     constexpr int steps = 200000;
+    // How many adjacent floats are checked on each side of a seam.
+    constexpr int neighbours = 1000;
     for (const auto& c : cases)
     {
-        double worst = 0.0;
-        for (int i = 0; i <= steps; ++i)
+        double worst = 0.0, worstAt = c.from;
+        const auto measure = [&] (double x)
         {
-            // Multiplying before dividing by steps lands exactly on c.to at i = steps; for sin
-            // near 0, i = 100000 gives x = 0.
-            const auto x = c.from + (c.to - c.from) * i / steps;
             const auto exact = c.exact (x);
             // One reference value per point, used for both the difference and the relative
             // divisor.
             const auto error = std::abs (c.fast (x) - exact) / (c.relative ? std::abs (exact) : 1.0);
-            worst = std::max (worst, error);
+            // The 0 / 0 of tan at x = 0 is NaN, which fails this comparison and does not count.
+            if (error > worst)
+            {
+                worst = error;
+                worstAt = x;
+            }
+        };
+
+        // Multiplying before dividing by steps lands exactly on c.to at i = steps; for sin
+        // near 0, i = 100000 gives x = 0.
+        for (int i = 0; i <= steps; ++i)
+            measure (c.from + (c.to - c.from) * i / steps);
+
+        for (const auto seam : c.seams)
+        {
+            auto below = (float) seam, above = below;
+            measure ((double) below);
+            for (int i = 0; i < neighbours; ++i)
+            {
+                below = std::nextafter (below, (float) c.from);
+                above = std::nextafter (above, (float) c.to);
+                measure ((double) below);
+                measure ((double) above);
+            }
         }
-        // Streams the case's name so a failure says which function missed its bound.
-        EXPECT_LT (worst, c.bound) << c.name;
+        // Streams the case's name and the worst input so a failure says which function missed its
+        // bound, and where.
+        EXPECT_LT (worst, c.bound) << c.name << " at " << worstAt;
     }
 }
 
@@ -86,4 +122,10 @@
     EXPECT_EQ (FastMath::sinPif (-1.0f), 0.0f);
     // The peak at 0.5 only has to come within 1e-7 of 1.
     EXPECT_NEAR (FastMath::sinPif (0.5f), 1.0f, 1.0e-7f);
+    // Beyond ±0.5 the argument folds back without rounding, so mirrored arguments agree bit for
+    // bit, even for the first float past the seam.
+    const auto pastHalf = std::nextafter (0.5f, 1.0f);
+    EXPECT_EQ (FastMath::sinPif (0.75f), FastMath::sinPif (0.25f));
+    EXPECT_EQ (FastMath::sinPif (-0.75f), FastMath::sinPif (-0.25f));
+    EXPECT_EQ (FastMath::sinPif (pastHalf), FastMath::sinPif (1.0f - pastHalf));
 }
